The per-draw sampling in the AnimStripWindow tests is more expensive than it needs to be. To learn which frame is showing, the trace builds the rows of the parent's whole image after every draw and then uses a single pixel. Traces have therefore stayed a handful of draws long, and a loop or ping-pong strip is not followed through many cycles. Sampling a frame should cost one pixel however large the parent is. Loop and ping-pong should also be traced over hundreds of cycles, with a failure saying which repetition went wrong. Existing traces must keep their expectations.

The hot path in these tests is the body of the trace loop: draw, sample the shown frame, advance the clock. `ShownFrame` does the sampling through `PixelAt`, which calls `PixelRows` on the buffer and then picks one row and one column. Rows for the whole image are built and thrown away for one byte, and this happens once per draw.

The waste is in how the pixel is fetched, since the test needs very little. Each frame of the strip is a plain colour counting up from 130, so the pixel at (2, 1) identifies the frame by itself. If that pixel is 132, the frame is 2. The work should be one read at a known offset, but today it grows with the area of the parent.

With traces as short as the present ones, the total cost is small, and I have no measurement that says otherwise. The cost matters because it is paid per draw, so it discourages the traces that would tell us more. `LoopLate` has five draws and wraps once. A strip that went wrong only after many wraps would pass it.

I want to read the pixel in place. `CBackBuffer` offers `GetSurface`, and a `DisplaySurface` can be locked into a `SurfaceDesc` that holds the first pixel, the pitch and the size. The byte at `y * desc.pitch + x` is the palette index. Using the pitch and not the width matters, because rows may be padded.

I considered `DeviceContext::GetPixel`, which also reads a single pixel. It returns a 0x00RRGGBB colour, though, and these tests count in palette indexes. Mapping the colour back would be extra work, and it would be ambiguous if two palette entries shared a colour.

Keeping one lock for the whole trace would save a lock per draw, but the strip composes into that same surface on each draw. Blitting into a locked surface may well be refused, and the test would then depend on how the surface treats that. I therefore take the lock after `Draw` and release it before the next one, on the normal path and on the out-of-range path alike.

I could also change `PixelAt` itself, but it belongs to the shared toolkit fixture. Its signature suits occasional reads, and other tests probably rely on its behaviour. A local helper, `PixelInPlace`, keeps this change to the tests that sample once per draw.

The helper must not hide a failure that the present code would expose. `PixelAt` uses `at`, so a coordinate outside the image throws. The new helper checks both coordinates against the locked size and records a test failure when they are outside. It does the same when there is no surface or the lock fails. In those cases it returns -1, which `ShownFrame` turns into -131, a value that no expected trace contains.

For the longer traces I prefer a repeat count on `StripCase` to expected vectors with thousands of entries. The `shown` list then describes one pass, and `passes` says how many times in a row the same strip must produce it. It defaults to 1, so the existing cases keep their exact draws and expectations. A case with more passes has to list whole cycles, because the next pass carries on from wherever the strip has got to.

The two cyclic modes get one such case each. A three-frame loop has the cycle 0, 1, 2, and 500 passes make 1500 draws. A four-frame ping-pong strip shows each end twice, so its cycle is 0, 1, 2, 3, 3, 2, 1, 0, and 250 passes make 2000 draws. In that case the ninth draw shows 0 again, as the first draw of the second pass. A play-once strip has no cycle to repeat, so it gets no such case.

With a 55 ms delay and 56 ms between draws, every draw in both cases is due for a new frame. The ping-pong case moves the clock by 2000 times 56, which is 112000 ms. From the fixture's start at 1000 ms, that stays far below the 32-bit wrap of the system time, so these cases say nothing about clock wrap.

Each pass is compared as soon as it finishes. That keeps the collected vector at one cycle, so its storage can be reserved once and reused, and a mismatch prints a short list together with the pass number. I use `ASSERT_EQ` for the comparison because a strip that has slipped by one frame would probably fail every later pass too, and hundreds of copies of the same message would help nobody. The check is as strict as `EXPECT_EQ`, and apart from those later passes nothing follows it in the test that would be skipped.

The check that a strip without frames leaves the parent's pixel at 1 moves to the same helper. It is not a per-draw cost, but its meaning is unchanged, and the tests here then have a single way of reading a pixel. The opening comment should also say that the read is in place and that the cyclic modes are followed over many cycles.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimStripWindow, which copies one frame of a horizontal strip bitmap into its parent's
  * image and moves on once its delay has passed, in once, loop or ping-pong mode. Each frame is a
- * plain colour counting up from 130, so ShownFrame reads the frame index from one parent pixel. A
- * parameterized test traces the frame shown at each draw, and the other tests check timing, size
- * and strips that yield no frames.
+ * plain colour counting up from 130, so ShownFrame reads the frame index from one parent pixel, in
+ * place, as it runs once per draw. A parameterized test traces the frame shown at each draw, for
+ * loop and ping-pong also over hundreds of cycles, and the other tests check timing, size and
+ * strips that yield no frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
+#include "platform/display/DisplayDevice.h"
 #include "screens/ScreensFixture.h"
 #include "screens/dialogs/AnimStripWindow.h"
 
@@ -24,11 +26,37 @@
   int32_t frames;
   // Milliseconds between draws: just past the delay, or far past it.
   uint32_t drawEveryMs;
+  // The frames that one pass of draws shows.
   std::vector<int32_t> shown;
+  // How many times in a row the same strip shows them; above 1, shown must be whole cycles.
+  int32_t passes = 1;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+// What PixelInPlace gives when there is no such pixel; no palette index is negative.
+constexpr int32_t kNoPixel = -1;
+
+// The palette index of one pixel, read from the locked surface. The fixture's PixelAt builds the
+// rows of the whole image for each pixel, too much work for a read after every draw.
+int32_t PixelInPlace(const CBackBuffer& image, int32_t x, int32_t y) {
+  platform::DisplaySurface* surface = image.GetSurface();
+  platform::SurfaceDesc desc;
+  if (surface == nullptr || surface->Lock(desc) != platform::kResultOk) {
+    ADD_FAILURE() << "the image has no surface that can be locked";
+    return kNoPixel;
+  }
+  int32_t index = kNoPixel;
+  if (x >= 0 && x < desc.width && y >= 0 && y < desc.height) {
+    index = desc.bits[y * desc.pitch + x];
+  } else {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+  }
+  // The next draw composes into this surface, so the lock never outlives the read.
+  surface->Unlock(desc.bits);
+  return index;
+}
 
 class AnimStripWindowTest : public ScreensFixture, public testing::WithParamInterface<StripCase> {
 protected:
@@ -39,7 +67,8 @@
     // frame's.
     return new AnimStripWindow("strip.bmp", {2, 1, 3, 2}, 4, 0, &parent, nullptr, 1, -1);
   }
-  int32_t ShownFrame(GraphicWindow& parent) { return PixelAt(*parent.mpImage, 2, 1) - kFirstFrameColour; }
+  // The frame in the parent's image now, told by the frame's top-left pixel.
+  int32_t ShownFrame(GraphicWindow& parent) { return PixelInPlace(*parent.mpImage, 2, 1) - kFirstFrameColour; }
 };
 
 TEST_P(AnimStripWindowTest, ShowsItsSequenceOneFramePerDraw) {
@@ -51,14 +80,21 @@
   strip->SetFrameDelay(55);
   strip->SetMode(GetParam().mode);
   strip->Start();
+  const std::vector<int32_t>& expected = GetParam().shown;
+  // One pass at a time, in the same storage.
   std::vector<int32_t> shown;
-  for (size_t draw = 0; draw < GetParam().shown.size(); ++draw) {
-    strip->Draw();
-    shown.push_back(ShownFrame(panel));
-    // The clock advances after the draw, so the first draw shows frame 0.
-    clock.systemMs += GetParam().drawEveryMs;
+  shown.reserve(expected.size());
+  for (int32_t pass = 0; pass < GetParam().passes; ++pass) {
+    shown.clear();
+    for (size_t draw = 0; draw < expected.size(); ++draw) {
+      strip->Draw();
+      shown.push_back(ShownFrame(panel));
+      // The clock advances after the draw, so the first draw shows frame 0.
+      clock.systemMs += GetParam().drawEveryMs;
+    }
+    // The first wrong pass ends the test: a strip out of step would fail the later ones as well.
+    ASSERT_EQ(shown, expected) << "in pass " << pass;
   }
-  EXPECT_EQ(shown, GetParam().shown);
 }
 
 // Ping-pong shows each end twice before turning, giving 3, 3 and 0, 0. Even 5000 or 100000 ms
@@ -72,7 +108,11 @@
                     StripCase{"LoopLate", kStripLoop, 3, 100000, {0, 1, 2, 0, 1}},
                     StripCase{"OneFrameOnce", kStripPlayOnce, 1, 56, {0, 0, 0}},
                     StripCase{"OneFrameLoop", kStripLoop, 1, 56, {0, 0, 0}},
-                    StripCase{"OneFramePingPong", kStripPingPong, 1, 56, {0, 0, 0, 0}}),
+                    StripCase{"OneFramePingPong", kStripPingPong, 1, 56, {0, 0, 0, 0}},
+                    // One whole cycle per pass: the strip must not slip by a frame over 1500 and
+                    // 2000 draws.
+                    StripCase{"LoopManyCycles", kStripLoop, 3, 56, {0, 1, 2}, 500},
+                    StripCase{"PingPongManyCycles", kStripPingPong, 4, 56, {0, 1, 2, 3, 3, 2, 1, 0}, 250}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimStripWindowTest, WaitsForItsDelayAndIsOneFrameWide) {
@@ -114,7 +154,7 @@
     EXPECT_EQ(strip->mFrameCount, 0);
     clock.systemMs += 1000;
     EXPECT_EQ(strip->Draw(), 0);
-    EXPECT_EQ(PixelAt(*panel.mpImage, 2, 1), 1);
+    EXPECT_EQ(PixelInPlace(*panel.mpImage, 2, 1), 1);
     // Removes the strip before the next name builds another strip in the same place.
     panel.DeleteChild(strip);
   }
